The media object tests run the game at one speed only: the `Game` fixture fixes each frame at 16 ms. Time counted in frames rather than milliseconds would go unnoticed, although players run at other rates. Let a test choose the frame length of its game, with 16 ms staying the default so that existing tests keep their meaning. Then cover other frame lengths for the start of a sound after a wait, a fade-in and a timed fade-out, a repeating timer's interval, and a movie's clock and pictures. No existing check may be dropped or loosened.

The `Game` fixture drives a whole frame by hand, and 16 appears as a literal in every part of it that deals with time. `Frame` adds 16 to `project.tick`, advances the audio path by 16, and passes 16 to `ProcessInput`, `StepAll` and `media->Update`. `TickProject::FrameTime` returns 16 on its own. Nothing in the fixture lets a test ask for anything else.

That hides a whole class of mistakes. At a single frame length, code that counts frames and code that counts milliseconds can agree perfectly. A fade that moves by a fixed 100 units per frame looks the same as one that covers 5000 units in 800 ms, as long as each frame is 16 ms. The two separate only when the frame length changes, and the player's frame length is a parameter wherever the engine passes time on: `StepAll`, `ProcessInput` and `TMediaSystem::Update` all take the elapsed milliseconds.

The frame length therefore becomes a property of the game a test builds. I keep it in `TickProject` as `frameTime`, because `FrameTime()` is already the place where the script side asks for it. `Frame` then reads that same value. With a single stored number, the script clock, the audio, the objects and the videos cannot disagree about how long a frame lasts. A second copy in `Game` would make such a disagreement possible.

The constructor takes the length as an argument with a default of 16. `Game g;` therefore still compiles and still runs 16 ms frames, so the checks written for that length keep their numbers. I mark the constructor `explicit` because a bare integer should not turn into a game by accident. The comment above `Frame` says one frame of 16 ms, which stops being true, so it has to change too.

I considered giving `Frame` a parameter instead. That would suit frames of uneven length, but every call to `Frames` would have to repeat the number, and `FrameTime()` would still need to be kept in step with it. A length fixed for the life of the game fits what these tests need: the same short scenario at a steady but different rate.

I also considered turning the present tests into loops over several lengths. Their frame counts are worked out by hand for 16 ms, so each count would become a formula and the simple case would be harder to read. Separate tests keep those numbers as they are and state the new expectations directly.

The choice of lengths matters more than their number. For the start of a sound I use a wait of 40 ms with frames of 15, 30 and 50 ms, none of which divides 40. The wait lets its first frame pass and then counts, so the result does not depend on whether an exact hit ends it. The resulting start times of 60, 90 and 100 ms also fall on whole sample frames at 44100 Hz, so rounding in the audio path should not blur the check.

Take the 30 ms case. With the present fixture the same page can only be run at 16 ms: the wait counts 16, 32 and 48, and the sound begins after the fourth frame, at 64 ms. With `Game g(30)` it counts 30 and then 60, so the sound begins after the third frame, at 90 ms. After ten frames, 300 ms have passed, and `PR_INDEX` should read 210. An implementation that waited a fixed number of frames would start at 120 ms and fail the first assertion.

For the fades I use 20 and 40 ms, which divide the times involved. The fade-in lasts 800 ms and covers 5000 units, so a frame moves the volume by 125 or 250, with no fraction to worry about. The first frame leaves it at -5000; 400 ms later it should be -2500, and after another 400 ms it should be 0. The frame counts are written as `400 / ms`, which gives 20 and 10, so the test states the time rather than the count.

The fade-out takes 400 ms through `CC_MOVIESTOP` with its wait on. The frame that runs the command does not count towards the fade, so -2500 is due 200 ms after it, while `done` is still 0. I allow one frame beyond the end for the object to go, and one more for the waiting page to continue. Those two frames belong to the order of work within a frame, so they stay counted in frames even though everything else is counted in time.

The timer needs the most care with boundaries. Its interval is 100 ms, and I look at the frame in which 1000 ms have passed without being hit exactly: 84 frames of 12 ms make 1008, 34 of 30 ms make 1020, and 31 of 33 ms make 1023. In each case the frame before stays below 1000. The tenth firing is queued in that frame and its page runs in the next, so `ticks` should be 9 and then 10.

That check also pins down that the timer carries the remainder over. If it started again from zero at each firing, 30 ms frames would give one firing every four frames, and only eight firings by frame 34. I avoid frames longer than the interval, because whether several firings then share one step is a separate question that these cases do not need to settle.

The movie test runs at 33 ms, about thirty frames a second. The video has ten pictures at 10 per second, and no multiple of 33 below 1000 falls on a multiple of 100, so no picture change coincides with a frame. Three frames should move `GetPosition()` by 99, which checks the clock directly. After that, each picture should be on the screen one frame after the clock reaches it, because `Frame` paints before it updates the videos. The last picture is reached at 924 ms, and the frame that shows it ends at 957 ms, still inside the one second of video.

None of this needs anything from the program itself. The main assumption is that the audio path accepts other step lengths as readily as 16 ms; `Headless::Advance` takes any number of milliseconds, so it probably does. Besides the existing 16 ms cases, the suite then says what each of these media behaviours does in time, independently of the number of frames that time is cut into.

@@ -45,11 +45,12 @@
 class TickProject : public IScriptProject {
   public:
     uint32_t TickCount() override { return tick; }
-    int32_t FrameTime() override { return 16; }
+    int32_t FrameTime() override { return frameTime; }
     void CommandFailed(const std::string&, const std::string& message) override {
         failures.push_back(message);
     }
     uint32_t tick = 0;
+    int32_t frameTime = 16;
     std::vector<std::string> failures;
 };
 
@@ -70,7 +71,9 @@
 }
 
 struct Game {
-    Game() : root(160, 120) {
+    // `frameMs` is the length of every frame the game runs.
+    explicit Game(int32_t frameMs = 16) : root(160, 120) {
+        project.frameTime = frameMs;
         media = std::make_unique<TMediaSystem>(*h.audio, files.Sources(), TMediaConfig{},
                                                TMidiDevices{});
         RegisterDisplayKinds(root.Kinds());
@@ -87,17 +90,18 @@
         // The objects give their items back before the managers go.
         root.Reset();
     }
-    // One frame of 16 ms, in the engine's order: the sound of the frame's time, then input,
-    // the script, the objects, the picture and the videos.
+    // One frame of the game's frame length, in the engine's order: the sound of the frame's
+    // time, then input, the script, the objects, the picture and the videos.
     void Frame() {
-        project.tick += 16;
-        h.Advance(16);
-        root.ProcessInput(16);
+        const int32_t ms = project.frameTime;
+        project.tick += uint32_t(ms);
+        h.Advance(uint32_t(ms));
+        root.ProcessInput(ms);
         cm.Run();
-        root.StepAll(16);
+        root.StepAll(ms);
         root.PaintAll();
         root.ClearDirty();
-        media->Update(16);
+        media->Update(ms);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -158,6 +162,33 @@
     test::SetIntOf(*se, PR_LEFT, 50);
     EXPECT_EQ(se->GetIntProp(PR_LEFT), 0);
     EXPECT_EQ(se->GetIntProp(PR_ZOOMX), 256);
+}
+
+TEST(MediaObjects, SoundStartsOnItsCommandsFrameAtOtherFrameLengths) {
+    struct Case {
+        int frameMs;
+        int startMs;
+    };
+    // The Wait lets its first frame pass and then counts up to 40 ms: three more frames of
+    // 15 ms, two of 30 ms or one of 50 ms.
+    const Case cases[] = {{15, 60}, {30, 90}, {50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms a frame");
+        Game g(c.frameMs);
+        g.files.files["ramp.wav"] = Ramp(44100);
+        TPageBuilder main;
+        Wait(main, 40);
+        Sound(main, {{PR_NAME, "\"se\""}, {PR_SOURCE, "\"ramp.wav\""}, {PR_VOLUME, "1000"}});
+        g.Start(main);
+        g.Frames(10);
+        const size_t start = size_t(FramesAtMs(c.startMs));
+        const auto& m = g.h.Mix();
+        ASSERT_EQ(test::FirstSound(m), start);
+        for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(m[(start + i) * 2], int16_t(i + 1)) << i;
+        auto* se = g.Find<TVeskSound>("se");
+        ASSERT_NE(se, nullptr);
+        EXPECT_EQ(se->GetIntProp(PR_INDEX), 10 * c.frameMs - c.startMs);
+    }
 }
 
 TEST(MediaObjects, VolumeAndBalanceReachTheMix) {
@@ -226,6 +257,43 @@
     EXPECT_EQ(test::FirstSound(g.h.Mix(), quiet), g.h.Frames());
 }
 
+TEST(MediaObjects, FadesLastTheirTimeAtOtherFrameLengths) {
+    for (int ms : {20, 40}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a frame");
+        Game g(ms);
+        g.files.files["tone.wav"] = Level(44100 * 10);
+        TPageBuilder main;
+        Sound(main, {{PR_NAME, "\"bgm\""}, {PR_SOURCE, "\"tone.wav\""}, {PR_DELAY, "800"}});
+        g.Start(main);
+        g.Frame();
+        auto* bgm = g.Find<TVeskSound>("bgm");
+        ASSERT_NE(bgm, nullptr);
+        TDMediaItem* item = bgm->Item();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetVol(), -5000);
+        g.Frames(400 / ms);
+        EXPECT_EQ(item->GetVol(), -2500);
+        g.Frames(400 / ms);
+        EXPECT_EQ(item->GetVol(), 0);
+        TPageBuilder stop;
+        stop.Add(CC_MOVIESTOP)
+            .SetExprText("Object", "\"bgm\"")
+            .SetExprText("Time", "400")
+            .SetExprText("Wait", "TRUE");
+        stop.Calc("done = 1");
+        g.Page("stop.lsb", stop);
+        g.cm.Start("stop.lsb");
+        g.Frame();  // runs the command; the fade counts from here
+        g.Frames(200 / ms);
+        EXPECT_EQ(item->GetVol(), -2500);
+        EXPECT_EQ(g.Var("done"), 0);
+        g.Frames(200 / ms + 1);
+        EXPECT_EQ(g.root.FindComponent(SystemName("SCRAP_bgm")), nullptr);
+        g.Frame();
+        EXPECT_EQ(g.Var("done"), 1);
+    }
+}
+
 TEST(MediaObjects, MovieStopWithoutTimeStopsAtOnce) {
     Game g;
     g.files.files["tone.wav"] = Level(44100 * 10);
@@ -339,6 +407,33 @@
     test::SetIntOf(*g.Find<TVeskTimer>("t"), PR_PAUSED, 1);
     g.Frames(20);
     EXPECT_EQ(g.Var("ticks"), 10);  // the one queued before; no more
+}
+
+TEST(MediaObjects, TimerKeepsItsIntervalAtOtherFrameLengths) {
+    struct Case {
+        int frameMs;
+        int frames;
+    };
+    // The frames it takes to pass 1000 ms: the last of them queues the tenth firing, whose
+    // page runs in the frame after.
+    const Case cases[] = {{12, 84}, {30, 34}, {33, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameMs) + " ms a frame");
+        Game g(c.frameMs);
+        TPageBuilder tick;
+        tick.Calc("ticks = ticks + 1");
+        g.Page("tick.lsb", tick);
+        TPageBuilder main;
+        main.Add(CC_TIMER)
+            .SetPropText(PR_NAME, "\"t\"")
+            .SetPropText(PR_DELAY, "100")
+            .SetPropText(PR_ONNOTIFY, "\"tick.lsb\"");
+        g.Start(main);
+        g.Frames(c.frames);
+        EXPECT_EQ(g.Var("ticks"), 9);
+        g.Frame();
+        EXPECT_EQ(g.Var("ticks"), 10);
+    }
 }
 
 TEST(MediaObjects, SoundsAndTimersSurviveASaveAndLoad) {
@@ -409,6 +504,31 @@
     return out;
 }
 
+TEST(MediaObjects, MovieKeepsItsPaceWithLongerFrames) {
+    Game g(33);
+    g.files.files["v.wmv"] = ColourVideo();
+    TPageBuilder main;
+    main.Add(CC_MOVIE)
+        .SetPropText(PR_NAME, "\"mv\"")
+        .SetPropText(PR_SOURCE, "\"v.wmv\"")
+        .SetPropText(PR_LEFT, "20")
+        .SetPropText(PR_TOP, "10");
+    g.Start(main);
+    g.Frame();
+    auto* mv = g.Find<TVeskVideo>("mv");
+    ASSERT_NE(mv, nullptr);
+    EXPECT_EQ(Coarse(g.root.Screen().GetPixel(50, 30)), Coarse(kColours[0]));
+    // The video clock moves by the frames' time, not by their number.
+    const int from = mv->Video()->GetPosition();
+    g.Frames(3);
+    EXPECT_EQ(mv->Video()->GetPosition(), from + 99);
+    for (int pic = 1; pic < 10; ++pic) {
+        while (mv->Video()->GetPosition() < pic * 100) g.Frame();
+        g.Frame();
+        ASSERT_EQ(Coarse(g.root.Screen().GetPixel(50, 30)), Coarse(kColours[pic])) << pic;
+    }
+}
+
 TEST(MediaObjects, MovieDrawsItsPicturesFrameByFrame) {
     Game g;
     g.files.files["v.wmv"] = ColourVideo();
